A time of day written as "h:m:s" with a decimal fraction, such as "09:30:15.250", is not recognised as a time and ends up as midnight. It should read as 09:30:15 with the fraction dropped, so that criteria and written values keep the time the user gave.

splitStringTime accepts a text only if it ends right after the third part, because its last line returns at == text.size(). For "09:30:15.250" the loop stops at the point with 9, 30 and 15 already in parts, and the function then returns false. In strMilliSecondsToStrTime the text therefore goes on to timeSeconds, which treats it as a millisecond count. That path probably reads only the leading integer, here 9, which is 0 whole seconds, so the result is "0:0:0". A valid time silently becomes midnight, and the "timeofday" criteria use this function for their values.

I want the fraction handled in splitStringTime, since that is where the form is recognised. Anything that relies on this function then agrees on what counts as a time; strMilliSecondsToTime probably does so as well, which I still have to check. Cutting the text in each caller beforehand would repeat the rule. Dropping the fraction rather than rounding suits results that hold whole seconds only, and it avoids a carry from 59 seconds into the next minute.

strMilliSecondsToStrTime needs its own adjustment, because it returns the accepted text unchanged. Without that, "09:30:15.250" would pass through with its fraction, although the function otherwise builds hours, minutes and seconds only. Taking the text up to the first point gives "09:30:15". The three parts hold only digits and colons, so a point in an accepted text can only start the fraction. Without a point, find returns npos and substr keeps the whole text, so "9:5:7" still comes back as "9:5:7".

At least one digit has to follow the point, and nothing may follow the digits. "09:30:15." and "09:30:15.2x" are still rejected by splitStringTime and take the same path as today. The number of fraction digits is not limited, since their value is not used. A test should pin "09:30:15.250" giving "09:30:15", a one-digit form such as "1:2:3.5" giving "1:2:3", the unchanged text without a fraction, and both rejected forms.

@@ -24,7 +24,8 @@
 constexpr int64_t kYear0000Day = -719528;
 
 // "h:m:s" with one or two digits per part, each optionally after a "0"
-// ("09", "009"); the three values, or false.
+// ("09", "009"), the seconds optionally with a decimal fraction ("15.250");
+// the three values, the fraction dropped, or false.
 bool splitStringTime(std::string_view text, unsigned parts[3]) {
     size_t at = 0;
     for (int part = 0; part < 3; ++part) {
@@ -39,6 +40,13 @@
             ++end;
         }
         at = end;
+    }
+    // Whole seconds only, as of a millisecond text: the fraction is checked
+    // to be digits and left out.
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == fraction) return false;
     }
     return at == text.size();
 }
@@ -174,7 +182,8 @@
 
 std::string strMilliSecondsToStrTime(std::string_view text) {
     unsigned parts[3];
-    if (splitStringTime(text, parts)) return std::string(text);
+    // A point can only begin the fraction of the second: the text before it.
+    if (splitStringTime(text, parts)) return std::string(text.substr(0, text.find('.')));
     const int64_t s = timeSeconds(text);
     return std::to_string(s / 3600) + ":" + std::to_string((s / 60) % 60) + ":" + std::to_string(s % 60);
 }
